The event classes in flash.events define their type names, but they ignore what a script passes after `type`, `bubbles` and `cancelable`. A movie that builds `new KeyboardEvent("keyDown", true, false, 0, 65)` or a `ProgressEvent` with byte counts cannot get those values back from the event. Each event subclass defined here should offer the properties that its ActionScript 3 constructor fills, converted to their declared kinds, with the usual defaults when an argument is left out. Scripts should also be able to assign them. Default bubbling must stay as it is for every class.

`BubblingEventCtor` builds a three-element array from the type, a bubbles value and the third argument, and hands that to the constructor of `flash.events.Event`. It never reads anything from the fourth argument on. The comment beside `mouse_event->native_ctor` says that only `MouseEvent`, `KeyboardEvent` and `FocusEvent` have a native constructor and that the other event classes set none. So no constructor in this file keeps an event's own data, and the class definitions add only string constants.

That matters because the data is usually the reason a script builds such an event. Movies dispatch their own `ProgressEvent` from a preloader, or a synthetic `KeyboardEvent` to drive a game, and the listener then reads `bytesLoaded` or `keyCode`. Listeners for `ErrorEvent` and its subclasses read `text` in the same way.

Take `new KeyboardEvent("keyDown", true, false, 0, 65)`. Under the present lines, `with_default` holds "keyDown", true and false, and the values 0 and 65 are dropped. With the new constructor, the fourth argument becomes `charCode` 0 and the fifth becomes `keyCode` 65. The event still bubbles, because the explicit true is passed on as before.

For `new ProgressEvent("progress", false, false, "512")` the string at position three is stored through `Value::Numeric`, so `bytesLoaded` reads the number 512. No fifth argument exists, so nothing is stored for `bytesTotal` and its getter answers 0. Today neither value is kept by any code here.

I describe each class by a small constant array of fields, in the order of the constructor's parameters from the fourth on. Each field has a name and a kind, and the numeric ones also have an initial value. A separate hand-written constructor per class would repeat the same loop thirteen times. The array also keeps the property name and its argument position in one place, so the two cannot drift apart.

`NativeCtor` and `NativeFn` are plain function pointers, so a callback cannot carry a pointer to its array at run time. I therefore bind the array, and the field index for accessors, as template arguments. An index sequence produces one getter and setter per field, which avoids writing matching numbers by hand for every property.

I considered putting the arguments on the instance as dynamic properties without accessors. That would leave an unset property without its default, and a later assignment would skip the conversion: a script could write "7" to `delta` and read back a string. Whether a sealed event would answer such a name also depends on the property lookup in the VM, which I would still have to check. Accessors make all of this explicit.

The values themselves do live in the object's dynamic properties, marked as not enumerable, under the plain property name. I choose the plain name on purpose. If native code elsewhere already places `localX` or `text` directly on an event, the getter finds that value instead of hiding it behind a default. For the same reason every field gets a setter, even where a stricter player would make the property read-only: native code that fills an event after building it may well go through `SetPublic`, and a missing setter could turn that into a script error.

The conversions follow the declared kinds. Numbers go through `ToNumber`, integers through `ToInt32`, unsigned ones through `ToUint32`, and flags through `ToBoolean`. For strings and object references, null and undefined both become null, since an ActionScript `String` variable can hold null and should not turn into the text "null". Object fields such as `relatedObject` and `info` keep the value they were given; I do not check their class, because doing so would add a way for construction to fail that nobody needs for reading the data back.

Defaults need some care because leaving an argument out is different from passing undefined. The constructor stores only the arguments that are really present, and the getter supplies the default for the rest. An omitted `text` reads as an empty string, while an explicit null reads as null. An omitted `localX` or `localY` is NaN, which means that no position was given, whereas `bytesLoaded` and `bytesTotal` start at 0. For the remaining kinds, converting undefined already gives 0, false or null, so the getter reuses the conversion.

Bubbling must not move. The three classes that default to bubbling pass true as a template argument and keep the same three-element array, so `new MouseEvent("click")` still reaches `Event` with true. The others hand their argument list to `Event` unchanged, and a missing bubbles value is then left to `Event` as before. Since all of these constructors now look up `flash.events.Event` by name, the remark about defining it first applies to every class in the group, and I word the comment accordingly.

Inheritance affects the error classes. `ErrorEvent` takes a text and an id, so it has `text` and `errorID`, and `IOErrorEvent` and `SecurityErrorEvent` share the same field array. `AsyncErrorEvent` takes an error object as its fifth argument, so it needs its own array, or the object would be squeezed into `errorID`. Some accessors repeat those of a base class, which is harmless because both read the same key with the same kind. I set `native_ctor` on each class directly, so the choice of field array does not depend on how constructors are inherited.

Order also matters. `DefineClass`, the constructor assignment and the accessors go into one helper that finishes before the class is used as a base, so `ErrorEvent` is created from a complete `TextEvent`. `InheritLateDefinitions` exists for definitions that arrive after a subclass, but I prefer not to rely on it here. One thing to check separately is how `Event` clones itself when an event is dispatched again, since a clone is probably built from the first three values only.

Tests should pin down one full constructor call for each field array, including an `AsyncErrorEvent` whose `error` is the same object that was passed in. They should also cover the defaults after a call with only a type: NaN for `localX`, 0 for `bytesTotal`, an empty `text` and null for `info`. An assignment such as `delta = "7"` should read back as the number 7, and a negative `keyCode` should wrap as an unsigned value. Finally, a script subclass that passes five arguments to `super` should see the data, and the bubbles defaults of `MouseEvent` and `ProgressEvent` should be checked next to each other.

@@ -1,8 +1,10 @@
 // Classes most movies name while they start, whatever they then do with them: the Event
-// subclasses with their type names, the constant classes of flash.display and flash.ui, the
-// Stage's settings, and Security and Mouse, whose calls change nothing in a player without a
-// network or a pointer.
+// subclasses with their type names and the properties their constructors fill, the constant
+// classes of flash.display and flash.ui, the Stage's settings, and Security and Mouse, whose
+// calls change nothing in a player without a network or a pointer.
 #include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "player/avm2/display.h"
@@ -18,16 +20,101 @@
   for (const auto& [name, value] : constants) vm.DefineConstant(klass, name, vm.Str(value));
 }
 
-// Mouse and keyboard events bubble unless told otherwise.
-void BubblingEventCtor(VM& vm, Object* instance, Args args) {
-  // Rebuilds the argument list so that Event's constructor always receives a bubbles value. A
-  // missing second argument becomes true, while an explicit false is passed on unchanged. For
-  // example, new MouseEvent("click") runs Event with ("click", true, Arg(args, 2)). The first and
-  // third entries are read with Arg as given.
-  const Value with_default[] = {Arg(args, 0), args.size() > 1 ? args[1] : Value::Bool(true), Arg(args, 2)};
+// The kind of value an event's property holds.
+enum class FieldType { kNumber, kInt, kUint, kBoolean, kString, kObject };
+
+struct EventField {
+  const char16_t* name;
+  FieldType type;
+  double initial = 0;  // what a kNumber property reads until it is set
+};
+
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
+
+// The properties each event class's constructor fills, in the order of its arguments from the
+// fourth on (type, bubbles and cancelable come first and belong to Event).
+constexpr EventField kMouseFields[] = {
+    {u"localX", FieldType::kNumber, kNoPosition}, {u"localY", FieldType::kNumber, kNoPosition},
+    {u"relatedObject", FieldType::kObject},       {u"ctrlKey", FieldType::kBoolean},
+    {u"altKey", FieldType::kBoolean},             {u"shiftKey", FieldType::kBoolean},
+    {u"buttonDown", FieldType::kBoolean},         {u"delta", FieldType::kInt}};
+constexpr EventField kKeyboardFields[] = {
+    {u"charCode", FieldType::kUint},    {u"keyCode", FieldType::kUint},    {u"keyLocation", FieldType::kUint},
+    {u"ctrlKey", FieldType::kBoolean}, {u"altKey", FieldType::kBoolean}, {u"shiftKey", FieldType::kBoolean}};
+constexpr EventField kFocusFields[] = {
+    {u"relatedObject", FieldType::kObject}, {u"shiftKey", FieldType::kBoolean}, {u"keyCode", FieldType::kUint}};
+constexpr EventField kTextFields[] = {{u"text", FieldType::kString}};
+constexpr EventField kErrorFields[] = {{u"text", FieldType::kString}, {u"errorID", FieldType::kInt}};
+constexpr EventField kAsyncErrorFields[] = {{u"text", FieldType::kString}, {u"error", FieldType::kObject}};
+constexpr EventField kProgressFields[] = {{u"bytesLoaded", FieldType::kNumber}, {u"bytesTotal", FieldType::kNumber}};
+constexpr EventField kHttpStatusFields[] = {{u"status", FieldType::kInt}};
+constexpr EventField kNetStatusFields[] = {{u"info", FieldType::kObject}};
+constexpr EventField kStatusFields[] = {{u"code", FieldType::kString}, {u"level", FieldType::kString}};
+constexpr EventField kFullScreenFields[] = {{u"fullScreen", FieldType::kBoolean}, {u"interactive", FieldType::kBoolean}};
+
+// Strings and objects may be null, and undefined becomes null for them.
+Value CoerceField(VM& vm, Value value, FieldType type) {
+  if (type == FieldType::kNumber) return Value::Numeric(vm.ToNumber(value));
+  if (type == FieldType::kInt) return Value::Int(vm.ToInt32(value));
+  if (type == FieldType::kUint) return Value::Uint(vm.ToUint32(value));
+  if (type == FieldType::kBoolean) return Value::Bool(vm.ToBoolean(value));
+  if (value.IsNullish()) return Value::Null();
+  return type == FieldType::kString ? Value::Str(vm.ToString(value)) : value;
+}
+
+// Keeps the value under the property's plain name, where the getter also finds what native code
+// put on the event directly.
+void StoreField(VM& vm, Object* event, const EventField& field, Value value) {
+  event->dynamic().Set(vm.Intern(field.name), CoerceField(vm, value, field.type), false);
+}
+
+template <const auto& kFields, std::size_t kIndex>
+Value GetFieldAt(VM& vm, Value self, Args) {
+  const EventField& field = kFields[kIndex];
+  if (DynamicProperties* dynamic = self.IsObject() ? self.object->dynamic_if_any() : nullptr)
+    if (Value* v = dynamic->Find(vm.Intern(field.name))) return *v;
+  // Never set: the default of the constructor's parameter.
+  if (field.type == FieldType::kNumber) return Value::Numeric(field.initial);
+  if (field.type == FieldType::kString) return vm.Str(std::u16string());
+  return CoerceField(vm, Value(), field.type);
+}
+template <const auto& kFields, std::size_t kIndex>
+Value SetFieldAt(VM& vm, Value self, Args args) {
+  if (self.IsObject()) StoreField(vm, self.object, kFields[kIndex], Arg(args, 0));
+  return Value();
+}
+
+// Runs Event's constructor, then keeps the arguments that belong to the event class itself.
+template <const auto& kFields, bool kBubbles>
+void EventCtor(VM& vm, Object* instance, Args args) {
   // Event is looked up by name each time one of these events is built, so flash.events.Event must
-  // be defined before any MouseEvent, KeyboardEvent or FocusEvent is constructed.
-  vm.RunConstructor(vm.FindClass(u"flash.events.Event"), instance, with_default);
+  // be defined before any of them is constructed.
+  ClassObject* event = vm.FindClass(u"flash.events.Event");
+  if constexpr (kBubbles) {
+    // A missing second argument becomes true, while an explicit false is passed on unchanged.
+    const Value with_default[] = {Arg(args, 0), args.size() > 1 ? args[1] : Value::Bool(true), Arg(args, 2)};
+    vm.RunConstructor(event, instance, with_default);
+  } else {
+    vm.RunConstructor(event, instance, args);
+  }
+  for (std::size_t i = 0; i < std::size(kFields) && i + 3 < args.size(); ++i)
+    StoreField(vm, instance, kFields[i], args[i + 3]);
+}
+
+template <const auto& kFields, std::size_t... kIndices>
+void DefineFields(VM& vm, ClassObject* klass, std::index_sequence<kIndices...>) {
+  (vm.DefineAccessor(klass, kFields[kIndices].name, GetFieldAt<kFields, kIndices>, SetFieldAt<kFields, kIndices>),
+   ...);
+}
+
+// Defines an event class of flash.events with its constructor and the properties in kFields.
+// kBubbles tells whether its events bubble unless told otherwise.
+template <const auto& kFields, bool kBubbles = false>
+ClassObject* DefineEventClass(VM& vm, const char16_t* name, ClassObject* base) {
+  ClassObject* klass = vm.DefineClass(u"flash.events", name, base);
+  klass->native_ctor = EventCtor<kFields, kBubbles>;
+  DefineFields<kFields>(vm, klass, std::make_index_sequence<std::size(kFields)>());
+  return klass;
 }
 
 // The Stage's settings, kept as scripts set them (the player shows the movie as it was asked to).
@@ -90,10 +177,8 @@
 // ErrorEvent before its three subclasses. `event` and `stage` must already be the
 // flash.events.Event and flash.display.Stage classes.
 void InstallCommonClasses(VM& vm, ClassObject* event, ClassObject* stage) {
-  ClassObject* mouse_event = vm.DefineClass(u"flash.events", u"MouseEvent", event);
-  // Only MouseEvent, KeyboardEvent and FocusEvent get a native constructor in this function; the
-  // other event classes here set none of their own.
-  mouse_event->native_ctor = BubblingEventCtor;
+  // Mouse, keyboard and focus events bubble unless told otherwise; the others do not.
+  ClassObject* mouse_event = DefineEventClass<kMouseFields, true>(vm, u"MouseEvent", event);
   DefineStrings(vm, mouse_event,
                 {{u"CLICK", u"click"},
                  {u"DOUBLE_CLICK", u"doubleClick"},
@@ -108,36 +193,34 @@
                  {u"RIGHT_CLICK", u"rightClick"},
                  {u"MIDDLE_CLICK", u"middleClick"},
                  {u"RELEASE_OUTSIDE", u"releaseOutside"}});
-  ClassObject* keyboard_event = vm.DefineClass(u"flash.events", u"KeyboardEvent", event);
-  keyboard_event->native_ctor = BubblingEventCtor;
+  ClassObject* keyboard_event = DefineEventClass<kKeyboardFields, true>(vm, u"KeyboardEvent", event);
   DefineStrings(vm, keyboard_event, {{u"KEY_DOWN", u"keyDown"}, {u"KEY_UP", u"keyUp"}});
-  ClassObject* focus_event = vm.DefineClass(u"flash.events", u"FocusEvent", event);
-  focus_event->native_ctor = BubblingEventCtor;
+  ClassObject* focus_event = DefineEventClass<kFocusFields, true>(vm, u"FocusEvent", event);
   DefineStrings(vm, focus_event,
                 {{u"FOCUS_IN", u"focusIn"},
                  {u"FOCUS_OUT", u"focusOut"},
                  {u"KEY_FOCUS_CHANGE", u"keyFocusChange"},
                  {u"MOUSE_FOCUS_CHANGE", u"mouseFocusChange"}});
-  ClassObject* text_event = vm.DefineClass(u"flash.events", u"TextEvent", event);
+  ClassObject* text_event = DefineEventClass<kTextFields>(vm, u"TextEvent", event);
   DefineStrings(vm, text_event, {{u"LINK", u"link"}, {u"TEXT_INPUT", u"textInput"}});
   // ErrorEvent derives from TextEvent, and it is the base given to IOErrorEvent,
   // SecurityErrorEvent and AsyncErrorEvent.
-  ClassObject* error_event = vm.DefineClass(u"flash.events", u"ErrorEvent", text_event);
+  ClassObject* error_event = DefineEventClass<kErrorFields>(vm, u"ErrorEvent", text_event);
   DefineStrings(vm, error_event, {{u"ERROR", u"error"}});
-  DefineStrings(vm, vm.DefineClass(u"flash.events", u"IOErrorEvent", error_event),
+  DefineStrings(vm, DefineEventClass<kErrorFields>(vm, u"IOErrorEvent", error_event),
                 {{u"IO_ERROR", u"ioError"}});
-  DefineStrings(vm, vm.DefineClass(u"flash.events", u"SecurityErrorEvent", error_event),
+  DefineStrings(vm, DefineEventClass<kErrorFields>(vm, u"SecurityErrorEvent", error_event),
                 {{u"SECURITY_ERROR", u"securityError"}});
-  DefineStrings(vm, vm.DefineClass(u"flash.events", u"AsyncErrorEvent", error_event),
+  DefineStrings(vm, DefineEventClass<kAsyncErrorFields>(vm, u"AsyncErrorEvent", error_event),
                 {{u"ASYNC_ERROR", u"asyncError"}});
-  DefineStrings(vm, vm.DefineClass(u"flash.events", u"ProgressEvent", event),
+  DefineStrings(vm, DefineEventClass<kProgressFields>(vm, u"ProgressEvent", event),
                 {{u"PROGRESS", u"progress"}, {u"SOCKET_DATA", u"socketData"}});
-  DefineStrings(vm, vm.DefineClass(u"flash.events", u"HTTPStatusEvent", event),
+  DefineStrings(vm, DefineEventClass<kHttpStatusFields>(vm, u"HTTPStatusEvent", event),
                 {{u"HTTP_STATUS", u"httpStatus"}, {u"HTTP_RESPONSE_STATUS", u"httpResponseStatus"}});
-  DefineStrings(vm, vm.DefineClass(u"flash.events", u"NetStatusEvent", event),
+  DefineStrings(vm, DefineEventClass<kNetStatusFields>(vm, u"NetStatusEvent", event),
                 {{u"NET_STATUS", u"netStatus"}});
-  DefineStrings(vm, vm.DefineClass(u"flash.events", u"StatusEvent", event), {{u"STATUS", u"status"}});
-  DefineStrings(vm, vm.DefineClass(u"flash.events", u"FullScreenEvent", event),
+  DefineStrings(vm, DefineEventClass<kStatusFields>(vm, u"StatusEvent", event), {{u"STATUS", u"status"}});
+  DefineStrings(vm, DefineEventClass<kFullScreenFields>(vm, u"FullScreenEvent", event),
                 {{u"FULL_SCREEN", u"fullScreen"}});
 
   // The constant classes derive straight from Object and only hold strings. Nothing here checks
